Operations on windows and web views that arrive through the queue are moved into another message object and sorted by type again before they are applied. Every such operation pays this, so they should be applied without the extra work, with unchanged results and order.

on_queued_message already inspects the type of each queued message. For a message::Window it tests for Close and Destroy, and for a message::Webview it tests for the two event payloads. When none of these match, the message is an ordinary operation, such as an Apply or an AddEventListener. It then falls out of the if chain and reaches handle_message(std::move(message)). That function takes its Message by value, so the whole variant is move-constructed again, including the std::move_only_function that an Apply carries. The type must then be determined a second time. Work sent from a thread other than the main one is queued, so each dispatcher call from a worker thread takes this longer route.

At the point where the chain falls through, the answer is already known, so I call handle_window_message or handle_webview_message there and return. Both take the operation by non-const reference, so they can work on the message that this call owns. Making handle_message take a reference would also save the move, but it would change a declaration that RuntimeContext relies on and would keep the second dispatch. Other kinds, such as Task and CreateWindow, still go through handle_message.

Take a message::Window with id 3 that holds an Apply. At present both holds_alternative tests fail, a second Message is constructed, and only then is the operation looked up by type. With the change, the same two tests fail and handle_window_message(3, window->message) follows directly, with no second Message. For a message::Webview with window 3, web view 5 and a WebviewMessage payload, both get_if calls return null. Since WebviewPayload has just three alternatives, std::get<WebviewMessage> is then safe.

Hooks still see the message first, and the closure still lives until the operation has finished, so a reply sender inside it is dropped no earlier than the handler's return. The comments about falling through have to follow the new routing. A test should post an Apply and an AddEventListener for a window and for a web view, and check that each takes effect once and in posting order. It should also check that an Apply for a window that is gone is destroyed without running, and that a queued Close still goes to close_request_handshake.

@@ -2,7 +2,7 @@
  * Turns native loop events and queued messages into run events and into changes of the windows
  * store. Both entry points, on_loop_event and on_queued_message, offer their input to the hooks
  * first, and a hook that takes it ends the handling. What is left goes to the run callback, to the
- * listeners of a window or web view, or to handle_message, which applies operations to the records
+ * listeners of a window or web view, or to the handlers, which apply operations to the records
  * in windows_. Records are looked up by id for each message, so an operation on a window that is
  * gone has no effect.
  */
@@ -105,9 +105,11 @@
 }
 
 // Takes out the messages that the loop itself answers: closing and destroying windows, user
-// events, and events reported by web views. Each of those branches returns; everything else falls
-// through to handle_message. handle_message sends some of the same kinds back here, so a branch
-// that stopped returning would make the two call each other without end.
+// events, and events reported by web views. Operations on windows and web views go straight to
+// their handlers, which work on this call's own `message`, so its closure is not moved again.
+// Everything else falls through to handle_message. handle_message sends Close, Destroy and web
+// view events back here, so those must never fall through to it, or the two would call each other
+// without end.
 void MainThreadContext::on_queued_message(Message message) {
   VEYRA_ASSERT_MAIN_THREAD();
   if (offer_to_hooks(HookedEvent{.user = &message})) return;
@@ -122,6 +124,8 @@
       destroy_window(*this, window->id);
       return;
     }
+    handle_window_message(window->id, window->message);
+    return;
   } else if (auto* user = std::get_if<message::UserEvent>(&message)) {
     emit(run_event::UserEvent{std::move(user->event)});
     return;
@@ -134,6 +138,9 @@
       deliver_window_event(webview->window, std::move(*event));
       return;
     }
+    // Both kinds of event are handled above, so the payload is an operation.
+    handle_webview_message(webview->window, webview->webview, std::get<WebviewMessage>(webview->payload));
+    return;
   }
   handle_message(std::move(message));
 }
